The settings tests read settings.txt through readSettings, which resets the display before each read. They therefore cannot tell a display value that parseSettingsFile keeps from one that it sets back to its default. Please test parseSettingsFile directly, on a file with another name and with display values that differ from the defaults. Cover a missing file, a folder, a file that ends after the resolution and an empty file, so that the promise to keep what is there is pinned down.

The loop over the rows calls readSettings and then compares the URL, hardware device, resolution, page limit and full screen as one string. readSettings resets the display defaults before it reads settings.txt. For the display values, that hides the difference between two behaviours of the parser: leaving a field alone, and writing its default into it. Both give the same string, because the default is already there when the parsing starts.

parseSettingsFile makes a promise of its own: a missing or short file keeps what is there, and something that is not a regular file is refused with the old values kept. It also takes a file name, whereas the loop only ever creates settings.txt. So I want a test that calls parseSettingsFile itself, with starting values that no reset would produce. The defaults are 1024x768, hardware device 1 and full screen 0, so I start from 640x480, device 0 and full screen 1, with a page limit of 50 and a URL already in place.

Take a missing file as an example. Through readSettings the display part reads 1 1024x768 and full screen 0, whether the parser keeps the values or resets them. In the new test, a missing other.txt has to leave "http://h/before.html 0 640x480 50 1", and any reset inside the parser changes that string. I also write a complete settings.txt next to it. A parser that ignored its argument would then return Read instead of Missing, and would take over the wrong URL. A folder must give NotAFile and leave the same string.

The second example is a file that ends early, "http://h/after.html,1,2". It supplies the URL, the device and the resolution, so the expected string is "http://h/after.html 1 800x600 50 1": the last two values are the ones from before. Under the present loop a full screen of 0 after such a file would prove nothing, since the reset has just put 0 there. An empty file then clears the URL and keeps the other four values, which gives " 1 800x600 50 1". The steps share one target on purpose, so the values kept by the empty file are the ones that the short file has just left there.

I could add more rows to the existing loop instead, but each row there goes through readSettings, so none of them could show the difference. A switch in each row to choose the function would also complicate a table whose rows already depend on the ones before them. A separate test with a few plain steps is easier to follow. Both tests need the same string, so I move its construction into a small helper, valuesOf, that takes a SettingsTarget. The loop then builds its target once and passes it to readSettings and to valuesOf, and its comparison and failure message stay as they are.

I leave two cases out of the direct test. An unknown resolution digit could either keep the old size or select the default one, and the stated promise does not settle which. The message on standard error for a refused file is also left alone, because "once" could mean once per call or once per run, and that still has to be checked. A FIFO stays with the loop, which already creates one; the folder is enough to exercise the refusal here.

@@ -9,6 +9,18 @@
 #include "support/TestSupport.h"
 
 using Settings = TempDirTest;
+
+namespace {
+
+// The values in the target: URL, hardware device, resolution, pages, full screen.
+std::string valuesOf(const SettingsTarget& target) {
+    const DisplaySettings& display = *target.display;
+    return std::string(target.initialUrl) + " " + std::to_string(display.hardwareDevice) + " " +
+           std::to_string(display.displayWidth) + "x" + std::to_string(display.displayHeight) + " " +
+           std::to_string(*target.maxPages) + " " + std::to_string(display.fullScreen);
+}
+
+}  // namespace
 
 TEST_F(Settings, ReadsInTurnAsTheProgramDoes) {
     const std::string overlong = "http://h/" + std::string(400, 'u');
@@ -39,16 +51,41 @@
     DisplaySettings display;
     char initialUrl[kInitialUrlCapacity] = {};
     int32_t maxPages = kPageLimitCap;
+    const SettingsTarget target{&display, initialUrl, &maxPages};
     for (const Row& row : rows) {
         std::filesystem::remove("settings.txt");
         if (row.kind == File) writeFile("settings.txt", row.file);
         if (row.kind == Fifo) mkfifo("settings.txt", 0644);
         if (row.kind == Folder) std::filesystem::create_directory("settings.txt");
-        const SettingsRead result = readSettings({&display, initialUrl, &maxPages});
-        const std::string read = std::string(initialUrl) + " " + std::to_string(display.hardwareDevice) + " " +
-                                 std::to_string(display.displayWidth) + "x" + std::to_string(display.displayHeight) + " " +
-                                 std::to_string(maxPages) + " " + std::to_string(display.fullScreen);
+        const SettingsRead result = readSettings(target);
+        const std::string read = valuesOf(target);
         EXPECT_TRUE(read == row.expected && result == row.result)
             << row.file.substr(0, 40) << " (kind " << static_cast<int>(row.kind) << "): " << read;
     }
 }
+
+// Without the reset of readSettings: none of the display values here is a default.
+TEST_F(Settings, ParsingANamedFileKeepsWhatItDoesNotSet) {
+    DisplaySettings display;
+    display.displayWidth = 640;
+    display.displayHeight = 480;
+    display.fullScreen = 1;
+    display.hardwareDevice = 0;
+    char initialUrl[kInitialUrlCapacity] = "http://h/before.html";
+    int32_t maxPages = 50;
+    const SettingsTarget target{&display, initialUrl, &maxPages};
+
+    writeFile("settings.txt", "http://h/wrong.html,1,0,0,0,");  // not the file asked for
+    EXPECT_EQ(parseSettingsFile("other.txt", target), SettingsRead::Missing);
+    EXPECT_EQ(valuesOf(target), "http://h/before.html 0 640x480 50 1");
+    std::filesystem::create_directory("folder");
+    EXPECT_EQ(parseSettingsFile("folder", target), SettingsRead::NotAFile);
+    EXPECT_EQ(valuesOf(target), "http://h/before.html 0 640x480 50 1");
+
+    writeFile("other.txt", "http://h/after.html,1,2");  // ends before the pages
+    EXPECT_EQ(parseSettingsFile("other.txt", target), SettingsRead::Read);
+    EXPECT_EQ(valuesOf(target), "http://h/after.html 1 800x600 50 1");
+    writeFile("other.txt", "");  // no URL, the rest kept
+    EXPECT_EQ(parseSettingsFile("other.txt", target), SettingsRead::Read);
+    EXPECT_EQ(valuesOf(target), " 1 800x600 50 1");
+}
